The overlay tests promise that failing drawings leave the document's RTF groups balanced, yet the tests that check drawn records and expected errors close the document and never look at it. They also leave out redrawing. The writer replays a text it has drawn before from what the first drawing wrote, under any file name, and numbers the shapes on from the document's count. No test compares a repeated drawing with its first one. Cover both gaps, including texts that stop with an error, so that an unclosed group or a faulty replay cannot pass unnoticed.

The header comment of these tests says that every path, including the failing ones, must leave file 3 closed and the document's RTF groups balanced. The first half is checked wherever an overlay is drawn in the code I am looking at. The second half is checked only in the loops over cut-off and random files, where Balance is applied to the text that Rtf() returns.

Draw, the helper that returns log records, calls Rtf() only for its side effect of closing file 1. The returned text is dropped. The loop over failing overlays does the same: it checks the error number, file 3 and the count of log records, and then throws the document away. A shape that forgot a closing brace would therefore pass both places, as long as its log record was right.

The second gap is about repetition. The comment on WriteHpglOverlay in rtf_writer.h says that the file is read every time, but a text drawn before is written again from what that drawing wrote, whatever the file's name, with its shape numbers counted on from the document's. That is a separate route through the writer, with its own ways to go wrong: a stale shape number, a missing log record, or a failed drawing remembered as a complete one. These tests may take that route by accident, but none of them compares a second drawing with the first.

Both gaps have the same cause. The sequence of opening the files, calling the writer, checking file 3 and closing the two files is written out four times, and each copy keeps a different part of the result. I want one helper that draws, makes the checks that hold for any input, and returns everything a test could compare. I call it DrawFiles, and its result type Drawn holds the error number, the document's bytes and the log's bytes.

The simpler alternative is to add a Balance check to Draw and another to the failure loop. That closes the first gap but does nothing for the second, because comparing two drawings needs the raw document and log, which Draw does not return. It would also leave four copies of the sequence to drift apart again. DrawFiles takes a list of names rather than one name, since the interesting replay is the one that happens twice inside a single document.

Catching the error inside the helper needs care. Today a RuntimeError in Draw escapes and fails the test. Once DrawFiles catches it, a caller that ignores the error field could hide a failure, so Draw has to expect an error of 0 and print the overlay text otherwise. The helper catches only rt::RuntimeError, so any other exception still escapes and fails the test as before.

Inside the helper, file 3 is checked after each name and the loop stops at the first error. Then file 1 and file 4 are closed through Rtf() and Log(), so the next call can open them again. Only the end depth from Balance is compared with 0. GroupBalance also offers the lowest depth, but I have no statement that a shape never closes a group that its surroundings opened, so I do not assert on it.

For the replay I use the text "SP2;PU2032,1016;AA1016,1016,360;PD1016,1016;". It gives one circle record and one line record, so both kinds of shape go through the comparison. I write it as first.ovl and second.ovl, because the replay is meant to depend on the text and not on the name. The first drawing must give 2 records and a positive rtfShapeCount.

Next comes second.ovl in a new document. OpenFiles sets rtfShapeCount back to 0, so the numbering starts where it started the first time, and the document and the log must both match the first drawing byte for byte. A replay that kept the old document's count would show up here as different shape numbers.

Then both names go into one document. The log must be the first log written twice, which makes 4 records, and rtfShapeCount must be twice its earlier value. The document must begin with exactly the bytes of the single drawing, while the rest must differ from them, because the second set of shapes carries later numbers. I assert first that the document is longer than the single one, so that taking the rest of it with substr is safe and the comparison means something.

The failing overlays get the same treatment. Take "PD1e999,0;", whose expected error is rt::err::Overflow with 0 lines before it. Under the present lines the loop sees error 6 and an empty list of records, and it is satisfied whatever the document holds. Under the new lines the same drawing must also end at group depth 0, and a second drawing of the same file must again stop with error 6 and give the same document and log. A replay that forgot the error would return 0 and fail.

I expect that repeat to hold for all the cases in the loop. If the writer keeps nothing from a failed drawing, the second attempt simply reads the text afresh and fails at the same point. If it does keep something, it still has to report the error, because the callers branch on it. So the check does not depend on which of the two the writer does.

The loops over prefixes and random bytes already have the right checks, so they gain nothing in strength from the helper. I move them onto it anyway, since otherwise two copies of the sequence would stay behind. The prefix loop still counts failures, now from the error field, so its final check that some prefix fails keeps its meaning. A SCOPED_TRACE with the prefix length or the file's index replaces the message that only one of the checks carried, which makes a random failure easier to find.

What has to be pinned down is thus three things: balance after ordinary and failing drawings, equality of a replay in a new document, and continued numbering within one document. The header comment should mention the redrawing rule next to the balance rule, as it is now one of the things these tests hold the writer to. The code under test is not touched. The new expectations rest on the declared behaviour of WriteHpglOverlay and on the record counts that the overlay commands give.

@@ -4,7 +4,8 @@
  * It runs WriteHpglOverlay, then closes both files and parses the log into records. Plotter units
  * become inches at 1016 per inch from an origin at (0.25, 0.625), so PU1016,1016 lands at (1.25,
  * 1.625). Every path, including the failing ones, must leave file 3 closed and the document's RTF
- * groups balanced.
+ * groups balanced. A text drawn again, in the same document or a new one, must write what its
+ * first drawing wrote, with the shape numbers counted on from the document's.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,41 @@
 
 class HpglOverlay : public ReportTest {
 protected:
-    // Draws `text` as an overlay file and returns the log records.
+    // What a drawing left: the number of the run-time error that stopped it (0 for none), and the
+    // bytes of the document and of the log.
+    struct Drawn {
+        int error = 0;
+        std::string rtf;
+        std::string log;
+    };
+    // Draws the named overlay files one after another into one new document, up to the first that
+    // stops with a run-time error, and checks what must hold whatever was drawn.
+    Drawn DrawFiles(const std::vector<std::string>& names) {
+        Drawn drawn;
+        OpenFiles();
+        for (const auto& name : names) {
+            try {
+                WriteHpglOverlay(state, name);
+            } catch (const rt::RuntimeError& e) {
+                drawn.error = e.number();
+            }
+            // File 3 is the overlay's file number, and it must be closed again once the writer
+            // returns or throws.
+            EXPECT_FALSE(state.files.IsOpen(3)) << name;
+            if (drawn.error != 0) break;
+        }
+        // Both files are closed here, so that the next drawing can open them again.
+        drawn.rtf = Rtf();
+        drawn.log = Log();
+        EXPECT_EQ(Balance(drawn.rtf).end, 0);
+        return drawn;
+    }
+    // Draws `text` as an overlay file, which must succeed, and returns the log records.
     std::vector<LogRecord> Draw(const std::string& text) {
         WriteOverlay("t.ovl", text);
-        OpenFiles();
-        WriteHpglOverlay(state, "t.ovl");
-        // File 3 is the overlay's file number, and it must be closed again once the writer
-        // returns, whatever was drawn.
-        EXPECT_FALSE(state.files.IsOpen(3));
-        // Closing file 1 first leaves the document complete on disk; only the log's records are
-        // returned and checked.
-        Rtf();
-        return ParseLog(Log());
+        const Drawn drawn = DrawFiles({"t.ovl"});
+        EXPECT_EQ(drawn.error, 0) << text;
+        return ParseLog(drawn.log);
     }
     // One straight-line record holds exactly seven values: x1, y1, x2, y2 in inches, then colour,
     // width and dash pattern, compared as their literal strings.
@@ -166,6 +190,34 @@
     EXPECT_TRUE(Draw("PU1016,1016;AA1016,1016,90;AA1016,1016,360;").empty());
 }
 
+// A text drawn before is written again from what its first drawing wrote, whatever the file's name.
+TEST_F(HpglOverlay, SameTextDrawnAgain) {
+    // One circle and one line, so that both kinds of shape are written again.
+    const std::string text = "SP2;PU2032,1016;AA1016,1016,360;PD1016,1016;";
+    WriteOverlay("first.ovl", text);
+    WriteOverlay("second.ovl", text);
+    const Drawn once = DrawFiles({"first.ovl"});
+    const int shapes = state.rtfShapeCount;
+    EXPECT_EQ(once.error, 0);
+    ASSERT_EQ(ParseLog(once.log).size(), 2u);
+    EXPECT_GT(shapes, 0);
+
+    // A new document starts its shape numbers afresh, so its bytes are the same.
+    const Drawn renamed = DrawFiles({"second.ovl"});
+    EXPECT_EQ(renamed.error, 0);
+    EXPECT_EQ(renamed.rtf, once.rtf);
+    EXPECT_EQ(renamed.log, once.log);
+
+    // In one document the log repeats, and the second drawing's shapes carry later numbers.
+    const Drawn twice = DrawFiles({"first.ovl", "second.ovl"});
+    EXPECT_EQ(twice.error, 0);
+    EXPECT_EQ(twice.log, once.log + once.log);
+    EXPECT_EQ(state.rtfShapeCount, 2 * shapes);
+    ASSERT_GT(twice.rtf.size(), once.rtf.size());
+    EXPECT_EQ(twice.rtf.substr(0, once.rtf.size()), once.rtf);
+    EXPECT_NE(twice.rtf.substr(once.rtf.size()), once.rtf);
+}
+
 TEST_F(HpglOverlay, FailuresCloseTheOverlayFile) {
     struct Case {
         const char* file;
@@ -180,19 +232,16 @@
         {"PD1e999,0;", rt::err::Overflow, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteOverlay("bad.ovl", c.file);
-        OpenFiles();
-        try {
-            WriteHpglOverlay(state, "bad.ovl");
-            ADD_FAILURE() << c.file;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.file;
-        }
-        // Even when an error is thrown, file 3 ends closed, and the document can still be closed
-        // and read.
-        EXPECT_FALSE(state.files.IsOpen(3)) << c.file;
-        Rtf();
-        EXPECT_EQ(ParseLog(Log()).size(), c.linesBefore) << c.file;
+        const Drawn first = DrawFiles({"bad.ovl"});
+        EXPECT_EQ(first.error, c.error);
+        EXPECT_EQ(ParseLog(first.log).size(), c.linesBefore);
+        // The same text drawn again stops with the same error and leaves the same bytes.
+        const Drawn again = DrawFiles({"bad.ovl"});
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(again.rtf, first.rtf);
+        EXPECT_EQ(again.log, first.log);
     }
 
     OpenFiles();
@@ -218,18 +267,10 @@
         "LBHello\x03PU1,1PD2,2;LT;SP15;CI5;AA1016,1016,-45;PD-100,-200;";
     size_t failures = 0;
     for (size_t n = 0; n <= valid.size(); ++n) {
+        SCOPED_TRACE(n);
         WriteOverlay("cut.ovl", valid.substr(0, n));
-        OpenFiles();
-        try {
-            WriteHpglOverlay(state, "cut.ovl");
-        } catch (const rt::RuntimeError&) {
-            ++failures;
-        }
-        EXPECT_FALSE(state.files.IsOpen(3));
-        // Balance must end at depth 0 whether the prefix drew or failed. Log() then closes file 4
-        // before the next OpenFiles reopens it.
-        EXPECT_EQ(Balance(Rtf()).end, 0) << n;
-        Log();
+        // DrawFiles checks file 3 and the balance whether the prefix draws or fails.
+        if (DrawFiles({"cut.ovl"}).error != 0) ++failures;
     }
     // At least one prefix must fail, so cut-off input really reaches the error paths.
     EXPECT_GT(failures, 0u);
@@ -249,15 +290,9 @@
             else
                 text += alphabet[rng() % alphabet.size()];
         }
+        SCOPED_TRACE(file);
         WriteOverlay("rnd.ovl", text);
-        OpenFiles();
-        try {
-            WriteHpglOverlay(state, "rnd.ovl");
-        } catch (const rt::RuntimeError&) {
-        }
-        EXPECT_FALSE(state.files.IsOpen(3));
-        EXPECT_EQ(Balance(Rtf()).end, 0);
-        Log();
+        DrawFiles({"rnd.ovl"});
     }
 }
 
